When the main window drops an exercise request from the launcher, refuses to close, or keeps a size or position the user did not expect, nothing records why. The request is cleared as it is read, and its error message does not give the name that was asked for. The window should be able to trace what becomes of each launcher request, how each close request is answered, and what each run of the size rule sees and decides. The trace must stay silent unless it is switched on through Qt's logging rules, and the window's behaviour must not change.

Three decisions of this window leave no trace, and all three depend on something outside the program. `Form_Activate` depends on a flag file that the launcher writes, `Form_QueryUnload` on answers to message boxes, and `applySizeRule` on the screen and on the frame that the window system draws. When one of them goes an unexpected way, the visible result is just a window that did nothing, stayed open or sits in the wrong place. Somebody investigating has to guess which branch ran.

The launcher request is the most awkward case. `takeRequest` clears the record as it reads it, so looking at the flag file afterwards does not help. If `openExerciseRequest` is unset, the condition that follows is false and the name is lost without a word. If `resolveInFolder` gives an empty path, the user gets `exofile::kReadErrorText`, a fixed text that carries neither the name nor the folder. An activation with the flag file disabled also looks exactly like one where the record was blank.

Take the request `exo1` with no hook set. Today `Form_Activate` takes it, skips the block and goes on to `sim_.readParameters()`, so the outcome is the same as for no request at all. With the trace on, the same activation also writes `launcher request "exo1" dropped: no exercise window to open it`. If the hook is set and the path resolves, the line gives the name and the path that is about to be opened. If the path is empty, the line gives the name and the folder.

Closing has a smaller version of the same problem. Both refusals set `cancel` to 1, so a caller cannot tell the question about the modified text from the quit question. I give each refusal its own line, and a third line says that the questions were passed and whether a modified text was abandoned. To make that third line reachable only on acceptance, the second refusal now returns right after setting `cancel`. Nothing else followed it in the function, so the result for the caller is the same.

The size rule needs its inputs as well as its outcome. It can return early for three reasons, and otherwise it places the window, maximises it or leaves it alone. I record the screen rectangle, the present and wanted client sizes, the frame, the visibility and the window state before any of them is changed, and then the branch taken. For example, if `placement_.place` gives the point (560, 215), today the window simply moves there. With the trace on, one line holds the measurements and a second says `size rule: placed at QPoint(560,215)`. That is enough to tell a wrong frame size from a wrong screen.

I use a Qt logging category rather than `Messages`. That interface asks the user questions, and its batch implementation writes to standard error and counts critical messages, so sending diagnostics through it would change what users and batch runs get. A plain `qDebug` would be no better, because it could print by default during batch work, and batch code does call `Form_Activate`. A category whose threshold is `QtWarningMsg` stays quiet, since every line I write is at info or debug level. The rule `tolvi.window=true` turns both levels on.

I considered making the unresolved request a warning, because it is a real failure. The user already gets a critical message for it, though, and a warning would appear by default on standard error next to that message. I keep it at info level, so the default output stays as it is. Debug level is for the frequent and uninteresting outcomes: an activation without a request, and a size rule that is skipped. That way `tolvi.window.info=true` gives a shorter trace.

The logging macros evaluate their streamed arguments only when the level is enabled, so the extra `trimBlanks` calls and the geometry queries inside those statements cost nothing in normal use. The `if` chain in `Form_Activate` does call `trimBlanks` once more per activation with the flag file in use, which is negligible. The lines about opening or failing to resolve a request come before the call to the hook and before the error message. Both may well block on user input, and the trace should already be written by then.

One detail in the skipped case deserves care. The three reasons can overlap, for instance a nested call while the window is shown full screen. The trace names a single reason: a missing screen comes first, then full screen, and otherwise the rule already running. The condition for returning is untouched, so the order affects just the wording.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the window with scripted answers. It should pin that each refusal gives its own line and still sets `cancel` to 1, and that a request without a hook is named in the trace. It should also pin that none of these lines appears under the default rules. The size rule is harder to pin exactly because the frame and the screen depend on the platform, so checking that one outcome line follows the measurements is probably enough there.

@@ -43,6 +43,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +53,15 @@
 #include <QToolButton>
 
 namespace tolvi {
+
+namespace {
+
+// The window's trace: launcher requests, answers to close requests, size rule. Its lines are all
+// below the warning level, so nothing is written unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="tolvi.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "tolvi.window", QtWarningMsg)
+
+}  // namespace
 
 FeuilleP::FeuilleP(Simulation& sim, SharedState& shared, Messages& messages, QWidget* parent)
     : QWidget(parent), sim_(sim), shared_(shared), messages_(messages)
@@ -312,6 +322,14 @@
 
     const QString directory = withSlash(programDirectory());
     const QString request = flagFileUsed_ ? FlagFile(directory).takeRequest() : QString();
+    // Taking the request cleared it from the file: the trace is what remains of one that is not
+    // opened.
+    if (!flagFileUsed_)
+        qCDebug(lcWindow) << "activation: flag file not used";
+    else if (trimBlanks(request).isEmpty())
+        qCDebug(lcWindow) << "activation: no launcher request in" << directory;
+    else if (!openExerciseRequest)
+        qCInfo(lcWindow) << "launcher request" << trimBlanks(request) << "dropped: no exercise window to open it";
     // Only a request that is not blank, and only with an openExerciseRequest hook set; otherwise
     // activation just clears Label1 and rereads parameters.
     if (!trimBlanks(request).isEmpty() && openExerciseRequest) {
@@ -324,10 +342,13 @@
         const QString path = resolveInFolder(directory, trimBlanks(request));
         // A name leading out of the program's folder is absent from it: the
         // message of an exercise that cannot be read, and nothing opened.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCInfo(lcWindow) << "launcher request" << trimBlanks(request) << "not resolved in" << directory;
             messages_.critical(exofile::kReadErrorTitle, exofile::kReadErrorText);
-        else
+        } else {
+            qCInfo(lcWindow) << "launcher request" << trimBlanks(request) << "opens" << path;
             openExerciseRequest(path);
+        }
         if (wasVisible)
             show();
         // Set even when the name could not be resolved and the error message was shown.
@@ -343,11 +364,17 @@
     if (shared_.texteModifie == 1 &&
         !messages_.okCancel(QStringLiteral("Abandon des données?"),
                             QStringLiteral("Attention: perte des modifications du texte."))) {
+        qCInfo(lcWindow) << "close refused: modified text not given up";
         cancel = 1;
         return;
     }
-    if (!messages_.okCancel(QStringLiteral("Fermer"), QStringLiteral("Quitter vraiment Tolvi ?")))
+    if (!messages_.okCancel(QStringLiteral("Fermer"), QStringLiteral("Quitter vraiment Tolvi ?"))) {
+        qCInfo(lcWindow) << "close refused: quit question cancelled";
         cancel = 1;
+        return;
+    }
+    qCInfo(lcWindow) << "close questions passed, modified text:"
+                     << (shared_.texteModifie == 1 ? "abandoned" : "none");
 }
 
 void FeuilleP::Form_Unload()
@@ -442,8 +469,11 @@
     QScreen* screen = this->screen();
     // applyingSizeRule_ blocks nested calls while this one changes the window's state, size and
     // position; full screen is left alone.
-    if (!screen || applyingSizeRule_ || fullScreen_)
-        return;
+    if (!screen || applyingSizeRule_ || fullScreen_) {
+        qCDebug(lcWindow) << "size rule skipped:"
+                          << (!screen ? "no screen" : fullScreen_ ? "shown full screen" : "already running");
+        return;
+    }
     applyingSizeRule_ = true;
     const QRect area = screen->geometry();
     // The frame around the client area, once the window system drew one.
@@ -451,7 +481,11 @@
     // When placement_ gives a position, the window is brought to the zoomed size there; when it
     // gives none, a hidden window is maximised and a shown one left as it is.
     const auto place = placement_.place(area, zoomedClient(), frame);
+    // What the rule starts from, traced before it changes any of it.
+    qCInfo(lcWindow) << "size rule: screen" << area << "client" << size() << "wanted" << zoomedClient()
+                     << "frame" << frame << "visible" << isVisible() << "state" << windowState();
     if (place) {
+        qCInfo(lcWindow) << "size rule: placed at" << *place;
         // A maximised or full-screen state is dropped first so the fixed size and position apply.
         if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -459,7 +493,10 @@
             resize(zoomedClient());
         move(*place);
     } else if (!isVisible() && !(windowState() & Qt::WindowMaximized)) {
+        qCInfo(lcWindow) << "size rule: maximised";
         setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        qCInfo(lcWindow) << "size rule: window left as it is";
     }
     applyingSizeRule_ = false;
 }
